When an instrument's speech is loaded from a file, the internal reading steps report success by returning an empty reason and fill a separate speech argument on the side. A failure whose reason happened to be empty would pass for success and put blank speech into a slot that is filled only once. Rework these steps so that each yields either the complete speech or a refusal, never something between. A refusal without a reason should stop the program as a programming error. Accepted files, the reason texts and the empty result of a successful load must stay as they are.

Both `load_recording` and `load_speech` return a `std::string` and take a `Speech&`. The string is the reason for a failure, and the empty string means that the argument was filled. Only the comment above `return {};` states that rule; the types do not. `SpeechSlots::load` then default-constructs a `Speech`, passes it down, and decides with `reason.empty()` whether to call `put`.

The weakness is that two facts share one value. Whether reading succeeded is known exactly where it happens: `wav_decode` returns a nonzero code, `resample` returns false, and `read_speech` returns something other than `SpeechFileError::NONE`. Each of these is converted to text at once, and the caller has to recover the outcome from the text's length. If a text were ever empty, the outcome would flip from failure to success, and no type or check would object.

The consequence would be lasting. In that case `load` would move a default `Speech` into the slot, with warping 0, band limit 255 and no frames. A slot is filled once and then only read, so the correct file could not be loaded there afterwards, and the user would get silence with no message. I know of no text that is empty today; `wav_get_error_string`, for one, answers "Generic error" for a code that is not in use. So this is a trap for the next person who adds a failure path, not a fault that shows now.

I want the outcome in the return type. A `std::variant` of `Speech` and a small `Refusal` struct does that: a function returns one or the other, and there is no half-filled argument to reason about. I prefer a named struct to a bare `std::string` as the second alternative, because `return refuse(...)` then reads as a failure at the place where it occurs, and a stray string cannot be returned as if it were a result. `std::expected` would express the same thing, but it needs C++23, and I only see features up to C++20 in use here, so I stay with the variant.

A smaller alternative is to return `bool` and keep two output arguments. That separates outcome and text, but it still leaves a `Speech` that exists before anyone knows whether it is valid, and the caller could still ignore the result. Another is `std::optional<Speech>` with the reason as an output argument, which only moves the side channel to the other value. The variant costs one include and a few lines of types, and it removes the output arguments from the reading helpers.

The public `load` has to keep its contract, since its declaration promises an empty string when the slot is filled. That leaves one spot where an empty reason would still mislead: the variant would keep blank speech out of the slot, but `load` would return an empty string and so claim success. I therefore build every refusal through `refuse`, which asserts that the reason is not empty. `TARQ_ASSERT` is active in every build type and is meant for programming errors, which is what a failure without an explanation is. A bad file alone does not trigger it as long as the texts exist.

Reading the file becomes a step of the same kind. Today `load` reads the bytes itself and returns "cannot be read" directly, apart from the other failures. With `load_speech_file` going from a path to a `SpeechOrRefusal`, every reason that concerns the file arrives in `load` the same way. What remains in `load` concerns the slot: the early check, the call of `put`, and the message when another thread filled the slot in between. The file's bytes are also released before `put` runs, though I do not count that as a goal.

Take a mono 16-bit WAV file at 48000 Hz. `wav_decode` returns 0 and `resample` returns false, because 48000 is not 44100 times a power of two. The present lines return the sentence about the sample rate, `reason.empty()` is false, and `load` returns that sentence. Under the new lines the same sentence sits in a `Refusal`, `std::get_if` finds it, and `load` returns it unchanged. Now suppose that `explain` gave an empty text for some error: the present lines would call `put` with a blank `Speech` and return an empty string, whereas the new ones stop at the assertion before any slot is touched.

One detail of the variant needs care. `Speech` and `Refusal` are both aggregates, and the converting constructor must find exactly one match. Neither can be initialised from the other, so `return speech;`, `return encode_speech(samples);` and `return refuse(...)` each select the intended alternative. The order of the checks in `load_recording` also has to stay: format first, then rate, then length, so that a file with several faults still gets the same reason as today.

Since nothing changes for real files, tests should pin down exactly that. A recording at 48000 Hz should give the present sentence and leave `get` null for that slot, and a valid file loaded into the same slot afterwards should return an empty string and make `get` non-null. A second load there should say that the slot holds speech already, and a missing path should still give "cannot be read". The assertion cannot be reached through `load` unless one of the texts is empty, so I would leave it without a test of its own.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/assertion.h"
 #include "common/load_string.h"
@@ -21,29 +22,52 @@
 // WAV files start with these bytes; any other bytes are read as a speech file.
 constexpr std::string_view WAV_MAGIC = "RIFF";
 
-std::string load_recording(std::string_view bytes, Speech& speech) {
+// Why a file gives no speech, in one line without the file's name.  Made by `refuse` only.
+struct Refusal {
+    std::string reason;
+};
+
+// What each step of reading gives: the whole speech, or why there is none.
+using SpeechOrRefusal = std::variant<Speech, Refusal>;
+
+// The reason must say something: an empty one would reach the caller of SpeechSlots::load as
+// success.
+Refusal refuse(std::string reason) {
+    TARQ_ASSERT(!reason.empty());
+    return {std::move(reason)};
+}
+
+SpeechOrRefusal load_recording(std::string_view bytes) {
     std::vector<float> samples;
     float rate = 0.0F;
     // A nonzero result is an error code, turned into text for the caller.
     const int error =
         wav_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), samples, rate);
     if (error != 0)
-        return wav_get_error_string(error);
+        return refuse(wav_get_error_string(error));
     if (!resample(samples, rate, float(SAMPLE_RATE)))
-        return "the sample rate is neither 44100 Hz nor 2, 4, 8, ... times as much";
+        return refuse("the sample rate is neither 44100 Hz nor 2, 4, 8, ... times as much");
     // Checked after resampling, so the limit is MAX_SPEECH_FRAMES whole frames at 44,100 Hz.
     if (samples.size() > MAX_SPEECH_FRAMES * SPEECH_FRAME_SAMPLES)
-        return explain(SpeechFileError::TOO_LONG);
-    speech = encode_speech(samples);
-    // An empty reason means `speech` was filled.
-    return {};
+        return refuse(explain(SpeechFileError::TOO_LONG));
+    return encode_speech(samples);
 }
 
-std::string load_speech(std::string_view bytes, Speech& speech) {
+SpeechOrRefusal load_speech(std::string_view bytes) {
     if (bytes.starts_with(WAV_MAGIC))
-        return load_recording(bytes, speech);
+        return load_recording(bytes);
+    Speech speech;
     const SpeechFileError error = read_speech(bytes, speech);
-    return error == SpeechFileError::NONE ? "" : explain(error);
+    if (error != SpeechFileError::NONE)
+        return refuse(explain(error));
+    return speech;
+}
+
+SpeechOrRefusal load_speech_file(const std::string& path) {
+    std::string bytes;
+    if (load_file_to_string(path, bytes) != 0)
+        return refuse("cannot be read");
+    return load_speech(bytes);
 }
 
 } // namespace
@@ -73,14 +97,13 @@
     // slot meanwhile.
     if (get(slot) != nullptr)
         return "the slot holds speech already";
-    std::string bytes;
-    if (load_file_to_string(path, bytes) != 0)
-        return "cannot be read";
-    Speech speech;
-    std::string reason = load_speech(bytes, speech);
-    if (reason.empty() && !put(slot, std::move(speech)))
-        reason = "the slot holds speech already";
-    return reason;
+    SpeechOrRefusal result = load_speech_file(path);
+    if (Refusal* refusal = std::get_if<Refusal>(&result))
+        return std::move(refusal->reason);
+    if (!put(slot, std::get<Speech>(std::move(result))))
+        return "the slot holds speech already";
+    // Only a filled slot gets here, so only it gives an empty string.
+    return {};
 }
 
 const Speech* SpeechSlots::get(size_t slot) const {
